A key's release is matched to a virtual key from the keymap as it stands at the release, not as it stood at the press. If Num Lock, Shift or the layout group changes while a key is held, the release can name another key or none, and the pressed key stays marked as down. Text that arrives without a key code also marks its key as down, though no release follows. A release should reach windows and the key state as the key its press gave, and a key code pressed again as another key should free the earlier one.

HandleKey works out the virtual key afresh for every event. It takes the layout group from event.state, asks for the key's own symbol in that group, and uses the symbol in typed instead when that one lies on the keypad. The result then goes to SetKeyDown with !up. Nothing connects a release to the press before it, so the two agree only while the keymap gives the same answer both times.

That assumption fails when something changes between the two events. The keypad shows it most plainly, because typed depends on the modifiers. Suppose the keypad 4 is pressed with Num Lock on: typed is 0xFFB4, which IsKeypadKeysym accepts, and the virtual key is probably VK_NUMPAD4. If Shift goes down before the key comes up, typed at the release is probably 0xFF96, also a keypad symbol, which stands for the left arrow.

Under the present lines the press marks the numeric key as down and the release marks the arrow key as up. The numeric key then stays down in the key-state table until it is pressed and released cleanly again. If the real left arrow is held at that moment, it is wrongly marked as up. With the new lines the release finds the numeric key noted for its key code and frees exactly that one, and the arrow key is not touched.

A second case loses the release entirely. A key with neither a known symbol nor a place of its own becomes VK_PACKET as long as it has a character. Take a key that types the euro sign through the symbol 0x20AC. The press probably gets its text from the input method, but a release has only the plain lookup, and CodePointOfKeysym answers 0 for symbols that are neither Latin-1 nor Unicode ones. The character is then 0, virtualKey stays 0, and HandleKey returns before SetKeyDown. VK_PACKET therefore remains down. In the new code the noted press supplies both VK_PACKET and its character, so the release goes through.

The layout group causes the same trouble for ordinary letters and for modifiers. A group switch while a key is held can turn one letter's release into another's. If a key is Alt in one group and something else in the other, the damage is larger: VK_MENU stays down, and the line computing system then treats every later key as a system key. Whether a given layout does this depends on its symbols, but the code has no protection against it.

The remedy is to remember what each key code's press gave. I add t_pressedKeys, an array of 256 CurrentKey records indexed by key code, which covers the 8-bit codes that XkbKeycodeToKeysym is already called with. It is thread_local like t_currentKey, since each user-interface thread has its own connection. If the focus moves between two windows of one thread while a key is held, the release still finds the record, which it would not do if each window kept its own.

I considered computing the release with the modifiers saved from the press instead. That would mean keeping the state word and repeating the lookup, and it still could not recover text that came from the input method. Calling ResetKeyStates whenever something looks inconsistent would also free keys that really are held. Storing the result itself is simpler and exact.

KeyOfRelease takes the record and clears it, then uses it only when its virtual key differs from the one computed now. When the two agree, the freshly computed character stays. This matters for a letter pressed with Shift and released without it: the release carries the unshifted character today, and it continues to do so. When they differ, the computed character belongs to some other key, so the press's character has to come along with its virtual key. A release with no recorded press, for instance because the press went to another client, falls back to the keymap's answer as it does now.

NotePress handles the opposite disagreement. A held key may repeat after Num Lock has changed, or an earlier release may never have reached this thread, so a press can find its key code recorded under another virtual key. No later release will name that earlier key, so NotePress marks it as up before storing the new one. I only correct the key state there and send no additional key message, because the server reported no release. A press that gives no virtual key returns before NotePress and leaves the record alone, so the eventual release can still free the earlier key.

The position of NotePress matters as well. It runs before the check that drops a repeating Shift, Ctrl or Alt. If it ran after that check, a second Shift key pressed while the first is held would return early without a record of its own. Both calls also finish before the message is delivered, so a handler that runs a nested event loop sees a consistent table.

Text with key code 0 needs separate treatment. An input method can commit text that way, and such a press has no release. Today the first commit leaves VK_PACKET down, so the next one finds wasDown true and looks like a repeat. The new condition skips SetKeyDown for a press without a key code, and both helpers ignore index 0. I move the keymap lookup into VirtualKeyOfEvent with the same rules, so that HandleKey clearly separates the keymap's present answer from what the press recorded.

Tests should pin down the keypad sequence first: press with Num Lock, release with Shift added to the state, then expect the numeric key up and the release to carry the numeric key. A second test should press one key code twice under different keypad symbols and expect only the later key to be down. A third should send a release without a press and expect the keymap's own answer. An ordinary letter whose Shift is released first should keep its present virtual key and characters.

@@ -1,7 +1,8 @@
 // The window layer's input: pointer buttons, motion, leave and wheel turned into
 // mouse messages, our own double-clicks, the capture as a pointer grab, the
 // keyboard focus, keys through the keymap into key messages and the key-state
-// table, the pointer's shapes, and keys handed on to the host's window.
+// table (a release under the key that its press gave), the pointer's shapes, and
+// keys handed on to the host's window.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -78,6 +79,11 @@
   int character = 0;
 };
 thread_local CurrentKey t_currentKey;
+// What the last press of each key code gave on this thread, until its release: Num
+// Lock, Shift or the layout's group may change while the key is held, and the keymap
+// then names another key for the release, or none. Key code 0 is no key.
+constexpr unsigned kKeycodeCount = 256;
+thread_local CurrentKey t_pressedKeys[kKeycodeCount];
 thread_local CX11Window::MouseHook t_mouseHook = nullptr;
 
 int KeymapTranslator(int virtualKey) {
@@ -543,12 +549,44 @@
 
 bool IsKeypadKeysym(KeySym sym) { return sym >= 0xFF80 && sym <= 0xFFBD; }
 
+// The virtual key the keymap gives the event as it stands now; 0 for none. It is the
+// key's own symbol in the layout's group, whatever the modifiers (a German layout's
+// key left of U is Z); on the keypad the symbol Num Lock chose. A key the table does
+// not know is the US key of its place; a key that types text and has neither still
+// arrives, as the key of typed characters.
+int VirtualKeyOfEvent(Display* display, const XKeyEvent& event, KeySym typed, int character) {
+  const int group = (int)((event.state >> 13) & 3);
+  const KeySym own = GetX11()->XkbKeycodeToKeysym(display, (unsigned char)event.keycode, group, 0);
+  int virtualKey = CX11Window::VirtualKeyOfKeysym(IsKeypadKeysym(typed) ? typed : own);
+  if (!virtualKey && !IsKeypadKeysym(own)) virtualKey = VirtualKeyOfPlace(event.keycode);
+  return !virtualKey && character ? VK_PACKET : virtualKey;
+}
+
 // The code point a key symbol stands for: Latin-1 symbols are their own, Unicode
 // symbols carry theirs; 0 for the others.
 char32_t CodePointOfKeysym(KeySym sym) {
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return (char32_t)sym;
   if ((sym & 0xFF000000ul) == 0x01000000ul) return (char32_t)(sym & 0x00FFFFFFul);
   return 0;
+}
+
+// The key a release is of: the one its press gave where the keymap names another by
+// now (`now`), with the character of that press. The press is forgotten.
+CurrentKey KeyOfRelease(unsigned keycode, const CurrentKey& now) {
+  if (!keycode || keycode >= kKeycodeCount) return now;
+  const CurrentKey pressed = t_pressedKeys[keycode];
+  t_pressedKeys[keycode] = {};
+  return pressed.virtualKey && pressed.virtualKey != now.virtualKey ? pressed : now;
+}
+
+// Keeps what a press gave for its release. A key code still noted under another
+// virtual key (a repeat after Num Lock changed, a release that went to another
+// client) lets that one up: no release will name it any more.
+void NotePress(unsigned keycode, const CurrentKey& key) {
+  if (!keycode || keycode >= kKeycodeCount) return;
+  CurrentKey& pressed = t_pressedKeys[keycode];
+  if (pressed.virtualKey && pressed.virtualKey != key.virtualKey) SetKeyDown(pressed.virtualKey, false);
+  pressed = key;
 }
 
 // The one character of UTF-8 text in the string class's code page ('?' where it has
@@ -587,21 +625,19 @@
     for (int i = 0; i < latinLength; ++i) qm::AppendUtf8(text, (unsigned char)latin[i]);  // Latin-1 bytes
   else if (const char32_t code = CodePointOfKeysym(typed))
     qm::AppendUtf8(text, code);
-  const int character = CharacterOfUtf8(text);
-  // The key's own symbol in the layout's group, whatever the modifiers (a German
-  // layout's key left of U is Z); on the keypad the symbol Num Lock chose. A key
-  // the table does not know is the US key of its place; a key that types text and
-  // has neither still arrives, as the key of typed characters.
-  const int group = (int)((event.state >> 13) & 3);
-  const KeySym own = x->XkbKeycodeToKeysym(m_connection->display, (unsigned char)event.keycode, group, 0);
-  int virtualKey = VirtualKeyOfKeysym(IsKeypadKeysym(typed) ? typed : own);
-  if (!virtualKey && !IsKeypadKeysym(own)) virtualKey = VirtualKeyOfPlace(event.keycode);
-  if (!virtualKey && character) virtualKey = VK_PACKET;
+  CurrentKey key{0, CharacterOfUtf8(text)};
+  key.virtualKey = VirtualKeyOfEvent(m_connection->display, event, typed, key.character);
+  if (up) key = KeyOfRelease(event.keycode, key);
+  const int virtualKey = key.virtualKey, character = key.character;
   if (!virtualKey) return;
+  // Before a modifier's repeat is dropped below: a second Shift key is noted too.
+  if (!up) NotePress(event.keycode, key);
   const bool wasDown = IsKeyDown(virtualKey);
   // A held Shift, Ctrl or Alt repeats like any key; nobody wants it.
   if (!up && wasDown && IsModifier(virtualKey)) return;
-  SetKeyDown(virtualKey, !up);
+  // Text an input method commits comes as a press without a key code, and no release
+  // follows it: its key is not held down.
+  if (up || event.keycode) SetKeyDown(virtualKey, !up);
   SetKeyToggled(VK_CAPITAL, (event.state & LockMask) != 0);
   CCurrentKeyScope current(virtualKey, character);
   const bool system = virtualKey == VK_F10 || (IsKeyDown(VK_MENU) && virtualKey != VK_MENU);
